The ripgrep and grep benchmarks that stand beside the find-in-files engine report a time and nothing about what the program found. A peer that ends with an error, or finds far fewer matches than the engine, still looks like a fair and fast rival. Show how many lines the peer printed, and mark its result when it ended with an error, so that the times can be compared with confidence.

The engine's side of this bench accounts for its work: the comment at the top says that the child prints its hits along with its time. The peer side does not. The function `peer` calls `bench::timeCommand` and passes the result to `SetIterationTime`. `timeCommand` returns only the `ms` of `bench::runCommand`, so the exit status is lost. The output already goes to `peer-output.txt`, because grep and ripgrep stop at the first match when their output is discarded, but `peer` does not read that file back.

This matters because a wrong peer time errs in the flattering direction. If ripgrep rejects an option, it exits with status 2 after a few milliseconds. Today that run is reported as a search of a few milliseconds, with no label. After the change the time is still reported, but `lines` is 0 and the label says that rg ended with an error. As a normal case, if grep -o writes three matches, each on its own line, the present result is just the time, while the new one also has `lines` equal to 3.

I call `bench::runCommand` directly, since its `CommandRun` carries both the time and the status, and `timeCommand` is only a thin wrapper around it. The measured span therefore stays the same. The lines are counted once, after the loop, from the output of the last iteration. The times are set by hand, so reading the file cannot affect them. I name the counter `lines` and not `hits`, because without -o both programs print a matching line once, however many matches it holds. The mixed tree makes the difference plain: ripgrep splits lines at LF, so a file whose lines end in CR alone is a single line to it, and it probably does not match accented letters in windows-1250 bytes. There a count below the engine's hits is expected, and it is useful to see next to the time. The comment at the top has to explain this, or the gap would look like a fault.

Status 1 needs care. Both programs use it for a search that finds nothing, which is a valid result, so only statuses other than 0 and 1 count as an error. This also covers the -1 that `runCommand` gives when the command does not start or is killed by a signal. An error in any iteration is remembered, not just one in the last. I use a label instead of `SkipWithError` because ripgrep also returns 2 when it printed matches but could not read some file, and throwing the whole measurement away would be too harsh.

A peer that is not installed must keep its present result: the same label, a time of 0 and no `lines` counter. Returning before the count ensures that, and it also avoids counting output that another peer left in the shared file. A check worth making by hand is that `lines` for grep -o on a minified file equals the engine's hits on that file.

@@ -13,6 +13,9 @@
 //   process, beside ripgrep and grep as whole processes; the mixed tree ignoring case beside
 //   `rg -n -i`; one minified line of 400 KB and of 2 MB full of hits, beside grep -o. The child prints its hits, its peak memory and the search's
 //   time; the bench shows the search's time, the whole process's time beside it.
+//   A peer shows `lines`, the lines it printed: as many as the engine's hits in the files made
+//   here, fewer in the mixed tree (to ripgrep a file ended by CR alone is one line, and the
+//   accented letters of windows-1250 are no letters). A peer that ended with an error is labelled.
 //   bench_findfiles --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   bench_findfiles --search-once PATH TEXT [--ignore-case] [--pattern]   (one search, for /usr/bin/time -v)
 #include <benchmark/benchmark.h>
@@ -193,16 +196,38 @@
     state.counters["process_ms"] = processMs;
 }
 
+// The line ends in a file; 0 when it cannot be read.
+qint64 lineCount(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? qint64(f.readAll().count('\n')) : 0;
+}
+
 // A peer program over the same files, as a user runs it; labelled, with no time, when missing.
 // Its output goes to a file: grep and ripgrep stop at the first match when it goes nowhere.
+// The lines of that output stand beside the time; a run that ended with an error is labelled.
 void peer(benchmark::State& state, const QString& program, const QStringList& args)
 {
     const bool installed = !QStandardPaths::findExecutable(program).isEmpty();
     if (!installed)
         state.SetLabel((program + QStringLiteral(" is not installed")).toStdString());
     const QString output = bench::folder().filePath(QStringLiteral("peer-output.txt"));
-    for (auto _ : state)
-        state.SetIterationTime(installed ? bench::timeCommand(program, args, output) / 1000.0 : 0);
+    bool failed = false;
+    for (auto _ : state) {
+        if (!installed) {
+            state.SetIterationTime(0);
+            continue;
+        }
+        const bench::CommandRun run = bench::runCommand(program, args, output);
+        // grep and ripgrep end with 0 after a match, with 1 without one.
+        failed = failed || (run.status != 0 && run.status != 1);
+        state.SetIterationTime(run.ms / 1000.0);
+    }
+    if (!installed)
+        return;
+    if (failed)
+        state.SetLabel((program + QStringLiteral(" ended with an error")).toStdString());
+    state.counters["lines"] = double(lineCount(output));
 }
 
 void BM_FindFilesEngine_Literal(benchmark::State& state)
